The screens can show a time as 96年07月15日 21時05分09秒 or 21時05分, but the date entry field refuses the same notation, so an operator cannot type back what is displayed. Accept dates and times whose numbers are each followed by their kanji unit, including day only and hour only. Incomplete or misordered units stay refused, and entries accepted today keep their meaning.

The display side has two notations and the parser knows one of them. TimeFormat offers date_time_kanji, time_kanji and similar patterns next to the slash and colon ones, but parse_date passes only "/-" to read_numbers as separators, and parse_time passes only ":". The comment on the parser says that a stray character is refused, and a unit such as 月 counts as one. The kanji entry 7月15日 therefore gives nothing, although 7/15 is fine.

I could add the units to the separator strings, but that does not work well. The separator lookup probably compares single characters, while a unit is several bytes in UTF-8. The notation also differs in structure: a unit follows every number, including the last one, whereas a separator only stands between numbers. Each unit also says which field its number is, so 15日7月 must not be read as month 15, day 7. I prefer a separate reader, read_units, which takes the exact sequence of units expected. It cuts the word at each unit in turn and gives the part before it to read_numbers with no separators, so the existing limit on digits still applies. A missing unit, a wrong order or any text left over returns 0.

parse_date tries 年月日, 月日 and 日, which yield the counts 3, 2 and 1 that its switch already receives for the slash forms. parse_time tries 時, 時分 and 時分秒, and a part that is left out stays 0 because numbers starts as zeros. Both use the units only when read_numbers has returned 0, so a word that it reads today gives the same numbers as before. The choice in parse needs care as well: a lone word counts as a time only if it contains ':', so 21時05分 would go to parse_date and fail there. A lone word containing 時 has to go to parse_time too.

Take a `now` in July 1996. The entry "7月15日 21時05分" gives no value at present, because its date word is refused. With the units understood, the date word yields 7 and 15 and the time word yields 21 and 5, so the result is 15 July 1996, 21:05:00 local time. The lone entry "21時" becomes 21:00:00 today. The entry "7月15" is still refused, because no 日 follows the 15.

Since each word is read on its own, "7/15 21時05分" also works, and I see no reason to forbid it. The year keeps its modulo 1900 rule, so 96年 and 1996年 mean the same year. A test should pin down the full kanji form with seconds, the month and day form, the day alone, and the lone times 21時05分 and 21時. It should also check refusals: a missing last unit in a date, swapped units, and a unit with no number before it, as in 月15日.

@@ -4,6 +4,9 @@
 // The parser takes what the operator types into a date field:
 //   "D", "M/D", "Y/M/D" (or with '-'), optionally followed by one blank and
 //   "H", "H:M" or "H:M:S"; a lone word with ':' is a time today.
+// Either word may also be written as the kanji patterns show it, with a unit
+// after every number: "D日", "M月D日", "Y年M月D日" and "H時", "H時M分",
+// "H時M分S秒"; a lone word with "時" is a time today.
 // Parts left out of the date come from `now`; parts left out of the time are 0.
 // A year is taken modulo 1900, so 96 and 1996 are both 1996 and 2001 is 2001.
 // Out-of-range fields (month 13, 25:00) are carried over by mktime; a 0 day,
@@ -59,9 +62,30 @@
   }
 }
 
+// Reads a word whose numbers are each followed by a kanji unit; the units must be
+// exactly those of `units`, at most three, in that order. Returns the count read,
+// 0 when the word is malformed.
+int read_units(std::string_view word, std::string_view units, int (&numbers)[3]) {
+  constexpr std::size_t kUnitSize = sizeof("年") - 1;
+  int count = 0;
+  while (!units.empty()) {
+    int part[3] = {0, 0, 0};
+    std::size_t end = word.find(units.substr(0, kUnitSize));
+    if (end == std::string_view::npos) return 0;
+    if (read_numbers(word.substr(0, end), "", part) != 1) return 0;
+    numbers[count++] = part[0];
+    word.remove_prefix(end + kUnitSize);
+    units.remove_prefix(kUnitSize);
+  }
+  return word.empty() ? count : 0;
+}
+
 bool parse_date(std::string_view word, std::tm& tm) {
   int numbers[3] = {0, 0, 0};
-  switch (read_numbers(word, "/-", numbers)) {
+  int count = read_numbers(word, "/-", numbers);
+  for (std::string_view units : {"年月日", "月日", "日"})
+    if (count == 0) count = read_units(word, units, numbers);
+  switch (count) {
     case 1:
       tm.tm_mday = numbers[0];
       break;
@@ -84,7 +108,10 @@
 
 bool parse_time(std::string_view word, std::tm& tm) {
   int numbers[3] = {0, 0, 0};
-  if (read_numbers(word, ":", numbers) == 0) return false;
+  int count = read_numbers(word, ":", numbers);
+  for (std::string_view units : {"時", "時分", "時分秒"})
+    if (count == 0) count = read_units(word, units, numbers);
+  if (count == 0) return false;
   tm.tm_hour = numbers[0];
   tm.tm_min = numbers[1];
   tm.tm_sec = numbers[2];
@@ -125,7 +152,7 @@
   bool ok;
   if (blank != std::string_view::npos)
     ok = parse_date(text.substr(0, blank), tm) && parse_time(text.substr(blank + 1), tm);
-  else if (text.find(':') != std::string_view::npos)
+  else if (text.find(':') != std::string_view::npos || text.find("時") != std::string_view::npos)
     ok = parse_time(text, tm);
   else
     ok = parse_date(text, tm);
